Usage errors often leave the user guessing. A misspelled long option gets "unknown or ambiguous option" with no hint of the right name. An option that takes no value but is given one, as in --overwrite=yes, is reported as an unknown letter, and a missing value is blamed on the whole group of letters or on an abbreviation. A mistyped command gets no hint either.

Messages should say which mistake was made, name the option at fault in full, and suggest close names for options and commands, including a letter in the wrong case and options placed before the command. Exit statuses and accepted command lines stay as they are.

The option errors come from two answers of getopt_long. For '?' the constructor looks at optopt: if it is nonzero and below kLongOnly, the message is "unknown option -" plus that character, and otherwise it is "unknown or ambiguous option" plus the text before the equals sign. For ':' it repeats the argument as typed and says that it needs a value.

The first branch rests on the idea that a small nonzero optopt means an unknown short option. That is not the only case. When a long option without a value is written with one, getopt_long also returns '?' and puts the val of that option into optopt. The table uses the letter as val whenever there is one, so --overwrite=yes, whose letter is y, ends as "unknown option -y". That is wrong twice, because the user did not type -y and because -y is a known option. An option without a letter has a code from 256 up, so it falls through to "unknown or ambiguous option", which is just as untrue.

Fortunately the two cases can be told apart exactly. An unknown letter is by definition the letter of none of the shapes, while a refused value leaves the code of a shape that exists. So I look optopt up among the shapes: a hit means "option --overwrite takes no value", and a miss means an unknown letter. I prefer this to checking whether given contains an equals sign. When an unknown letter stands in the middle of a group, getopt has not moved optind past that group yet, so argv[optind - 1] can be the argument before it, and that one may well contain an equals sign.

That lookup is the same search that the loop already does for an accepted option, and the code of a shape is computed in the table as well. I therefore give both a name, CodeOf and FindShape, and move kLongOnly out of the constructor so that the helpers can use it. The present loop does not stop at a match, so the last shape with a given code wins. FindShape keeps that, because a command with a clashing letter should not start storing its value under another name.

With optopt at 0 the option is long and either unknown or ambiguous, and the present text leaves that open. The shapes settle it. getopt_long accepts a beginning that fits exactly one name, so a refused one fits none or several. If several names begin with the typed text, I list them. With out and overwrite among the shapes, --o gives "unknown or ambiguous option --o" today and will give "ambiguous option --o; it could be --out or --overwrite".

If no name fits, a suggestion is useful. I count mistakes as an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors. For --otu with an out shape, the present message is "unknown or ambiguous option --otu". The swap costs 1, the limit for three characters is 3 / 3 = 1, and the new message is "unknown option --otu; did you mean --out?".

The limit of one third of the typed length keeps the suggestions believable. With a fixed limit of two, any three-letter word with one letter in the same place would match out. The length is taken without the dashes, since they would only loosen the limit without saying anything about the name. Only the names with the fewest mistakes are offered, and ties are listed together in the order of the shapes.

Distance alone misses a very likely error, which is writing --output for --out. That is three extra characters, and the limit for six is two. So when one text begins with the other, the count is capped at the limit. This makes such a name eligible, but a name with fewer mistakes still beats it. The same rule helps commands, because getopt's abbreviations do not apply to the command word: a beginning such as "enc" can lead to a command called encode, but it is only suggested and not run. Running it would change which command lines are accepted, and that is not wanted here.

Single letters have too little content for a distance. The one slip worth catching there is the wrong case, so -O suggests -o along with its long name when such a shape exists. Any other unknown letter keeps the message it has now. The characters go through unsigned char before std::tolower, since a byte outside ASCII may arrive as a negative number.

For a missing value, given is the whole argument. With y taking no value and o needing one, -yo at the end of the line says "option -yo needs a value" today, although only -o lacks it. Here optopt again holds the code of the option at fault, so the message can be built from the shape. It becomes "option -o needs a value", and an abbreviated --ou becomes --out. Someone who types -o or --out in full gets the same text as before.

RunTool has the same weakness for its first argument: it prints "unknown command" with the word and the list of commands. CommandHint first compares a word without a leading dash with the names of the commands. If nothing is near, it compares the word without its leading dashes with help and version, so that "help", "-help" and "--hlep" all lead to --help. If that fails too and the word starts with a dash, the user has probably put an option first, and the hint says that options go after the command. An argument of dashes only has no name to compare, so it goes straight to that hint, and substr is never called with npos.

The hint stands between the present wording and the "(see ... --help)" part, so "unknown command" plus the word still opens the message, and the usage line with the commands follows as before. The empty case keeps "no command given" without a hint. The return of kExitUsage after it is untouched, and the constructor still throws UsageError for each of its errors, so nothing changes for code that reacts to the type or the status.

I considered leaving the messages to getopt by setting opterr, since it does tell these cases apart. But it prints directly to standard error, under the name "tool" that the constructor passes as the first argument, and it offers no near names. Throwing UsageError with a complete text fits the present design better.

Tests should pin down the messages as well as the type. The most important is --overwrite=yes, which must name --overwrite and not -y, together with the same mistake on an option without a letter. Beyond that I want --otu, --output, an ambiguous beginning, a name that resembles nothing and so gets no suggestion, -O against -o, and -yo without a value. For RunTool the cases are a misspelled command, "help", "--", an option before the command, and no argument at all. Any existing check that compares the full "unknown or ambiguous option" text would have to be looked at, since that wording goes away.

@@ -2,13 +2,16 @@
  * Gives command-line tools their shared behaviour. RunTool chooses a command, and RunCommand
  * parses its options, answers --help and --version itself and otherwise calls the command's run
  * function. Errors travel as exceptions up to RunCommand, which prints them and turns them into
- * exit statuses, with usage errors kept apart from other failures. ExistingOutputPolicy and
- * MayWrite are for commands that write files, and belong before the first write.
+ * exit statuses, with usage errors kept apart from other failures. The message for a misspelled
+ * option or command suggests the names nearest to it. ExistingOutputPolicy and MayWrite are for
+ * commands that write files, and belong before the first write.
  */
 #include "tools/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,71 @@
 const OptionShape kOverwriteOption{"overwrite", 'y', "", "replace outputs that exist"};
 const OptionShape kNoClobberOption{"no-clobber", 'n', "",
                                    "keep outputs that exist and do nothing"};
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The number of typing mistakes between two texts. A character that is missing, added or wrong
+// counts as one, and so do two neighbours that are swapped.
+size_t Mistakes(const std::string& a, const std::string& b) {
+    // Row i holds the mistakes between the first i characters of a and each beginning of b. Only
+    // the row being filled and the two above it are needed, the upper one for swaps.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove;
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names with the fewest mistakes, in their given order; empty when none is near enough.
+std::vector<std::string> Nearest(const std::string& given, const std::vector<std::string>& names) {
+    // More than one mistake in three characters is taken for another word, not a misspelling.
+    const size_t limit = given.size() / 3;
+    size_t fewest = limit;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        size_t mistakes = Mistakes(given, name);
+        // "output" for "out" is over the limit, but still a likely slip. It counts as just within
+        // the limit, so that a closer name goes first.
+        if (StartsWith(name, given) || StartsWith(given, name))
+            mistakes = std::min(mistakes, limit);
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of an error message that suggests the nearest names, each shown with `lead` before it.
+// Empty when no name is near.
+std::string DidYouMean(const std::string& lead, const std::string& given,
+                       const std::vector<std::string>& names) {
+    std::vector<std::string> nearest = Nearest(given, names);
+    if (nearest.empty()) return "";
+    for (std::string& name : nearest) name = lead + name;
+    return "; did you mean " + Alternatives(nearest) + "?";
+}
 
 // Parser and help text both use this list, so an option cannot be accepted without being listed. A
 // command that does not write files has no -y or -n from here.
@@ -35,6 +103,54 @@
     options.push_back(kHelpOption);
     options.push_back(kVersionOption);
     return options;
+}
+
+// Options without a letter are identified by 256 plus their index, beyond any character: the one
+// at index 2 is 258. That way getopt's answer leads to exactly one shape.
+constexpr int kLongOnly = 256;
+
+int CodeOf(const std::vector<OptionShape>& shapes, size_t index) {
+    return shapes[index].letter ? shapes[index].letter : kLongOnly + int(index);
+}
+
+// The shape with this code, or null. Should two share a letter, the later one counts.
+const OptionShape* FindShape(const std::vector<OptionShape>& shapes, int code) {
+    const OptionShape* shape = nullptr;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (code == CodeOf(shapes, i)) shape = &shapes[i];
+    return shape;
+}
+
+std::string RefusedLongOption(const std::vector<OptionShape>& shapes, const std::string& given) {
+    // Only the part before the equals sign is reported, so "--foo=3" is named as "--foo".
+    const std::string name = given.substr(0, given.find('=')).substr(2);
+    std::vector<std::string> names;
+    std::vector<std::string> possible;
+    for (const OptionShape& shape : shapes) {
+        names.push_back(shape.name);
+        if (StartsWith(shape.name, name)) possible.push_back("--" + shape.name);
+    }
+    // getopt accepts a beginning that fits one name, so a refused one fits none or several.
+    if (possible.size() > 1)
+        return "ambiguous option --" + name + "; it could be " + Alternatives(possible);
+    return "unknown option --" + name + DidYouMean("--", name, names);
+}
+
+// The message for an option that getopt answers with '?'. `code` is its optopt: 0 for a long
+// option that is unknown or ambiguous, the code of a shape for a long option that was given a
+// value but takes none, and otherwise an unknown letter.
+std::string RefusedOption(const std::vector<OptionShape>& shapes, int code,
+                          const std::string& given) {
+    if (code == 0) return RefusedLongOption(shapes, given);
+    if (const OptionShape* shape = FindShape(shapes, code))
+        return "option --" + shape->name + " takes no value";
+    const std::string message = std::string("unknown option -") + char(code);
+    // The letter itself is unknown, so a match here is the same letter in the other case.
+    const int lower = std::tolower(static_cast<unsigned char>(code));
+    for (const OptionShape& shape : shapes)
+        if (shape.letter && std::tolower(static_cast<unsigned char>(shape.letter)) == lower)
+            return message + "; did you mean -" + shape.letter + " (--" + shape.name + ")?";
+    return message;
 }
 
 std::string Usage(const Tool& tool, const ToolCommand& command) {
@@ -76,6 +192,24 @@
     return nullptr;
 }
 
+// What to add to the message about a first argument that is no command; may be empty.
+std::string CommandHint(const Tool& tool, const std::string& first) {
+    const std::string optionsLater = "; options go after the command";
+    const size_t dashes = first.find_first_not_of('-');
+    if (dashes == std::string::npos) return optionsLater;
+    std::string hint;
+    if (dashes == 0) {
+        std::vector<std::string> names;
+        for (const ToolCommand& command : tool.commands) names.push_back(command.name);
+        hint = DidYouMean("", first, names);
+    }
+    // These two are the only options that can stand in place of a command. The dashes are left out
+    // of the comparison, so "help" and "-help" lead to --help as well.
+    if (hint.empty()) hint = DidYouMean("--", first.substr(dashes), {"help", "version"});
+    if (hint.empty() && dashes > 0) hint = optionsLater;
+    return hint;
+}
+
 // The text of a failure, without the decoration some library exceptions add.
 std::string Reason(const std::exception& e) {
     // The what() of a filesystem error has extra wording around the path and the cause, so the
@@ -122,17 +256,13 @@
 
 CommandLine::CommandLine(const std::vector<std::string>& args,
                          const std::vector<OptionShape>& shapes) {
-    // Options without a letter are identified by 256 plus their index, beyond any character: the
-    // one at index 2 is 258. That way getopt's answer leads to exactly one shape.
-    constexpr int kLongOnly = 256;
     std::string letters = ":";  // report a missing value as ':' rather than '?'
     std::vector<option> table;
     for (size_t i = 0; i < shapes.size(); ++i) {
         const OptionShape& shape = shapes[i];
         int hasValue = shape.valueName.empty() ? no_argument : required_argument;
         // The table points into the names in shapes, which must stay in place during the parsing.
-        table.push_back({shape.name.c_str(), hasValue, nullptr,
-                         shape.letter ? shape.letter : kLongOnly + int(i)});
+        table.push_back({shape.name.c_str(), hasValue, nullptr, CodeOf(shapes, i)});
         if (shape.letter) letters += std::string(1, shape.letter) + (hasValue ? ":" : "");
     }
     table.push_back({nullptr, 0, nullptr, 0});
@@ -151,18 +281,16 @@
     while ((found = getopt_long(int(copies.size()), argv.data(), letters.c_str(), table.data(),
                                 nullptr)) != -1) {
         const std::string given = argv[optind - 1];
-        if (found == '?') {
-            // optopt holds the letter of an unknown short option and is 0 for an unknown long one.
-            if (optopt && optopt < kLongOnly)
-                throw UsageError(std::string("unknown option -") + char(optopt));
-            // Only the part before the equals sign is reported, so "--foo=3" is named as "--foo".
-            throw UsageError("unknown or ambiguous option " + given.substr(0, given.find('=')));
-        }
-        if (found == ':') throw UsageError("option " + given + " needs a value");
-        const OptionShape* shape = nullptr;
-        for (size_t i = 0; i < shapes.size(); ++i)
-            if (found == (shapes[i].letter ? shapes[i].letter : kLongOnly + int(i)))
-                shape = &shapes[i];
+        if (found == '?') throw UsageError(RefusedOption(shapes, optopt, given));
+        // For a missing value, optopt holds the code of the option that lacks it.
+        const OptionShape* shape = FindShape(shapes, found == ':' ? optopt : found);
+        if (found == ':') {
+            // The option is named from its shape, as the argument may be an abbreviation or a
+            // group of letters: in "-yo" only -o lacks its value.
+            const std::string form = StartsWith(given, "--") ? "--" + shape->name
+                                                             : std::string("-") + shape->letter;
+            throw UsageError("option " + form + " needs a value");
+        }
         // A repeated option replaces its earlier value, so the last one counts. Options that take
         // no value are stored with an empty text.
         values_[shape->name] = optarg ? optarg : "";
@@ -252,9 +380,10 @@
     }
     const ToolCommand* command = FindCommand(tool, first);
     if (!command) {
+        std::string problem = "no command given";
+        if (!first.empty()) problem = "unknown command " + first + CommandHint(tool, first);
         std::fprintf(stderr, "%s: %s (see %s --help)\nusage: %s COMMAND [options]; commands:",
-                     tool.name, first.empty() ? "no command given" : ("unknown command " + first).c_str(),
-                     tool.name, tool.name);
+                     tool.name, problem.c_str(), tool.name, tool.name);
         for (const ToolCommand& c : tool.commands) std::fprintf(stderr, " %s", c.name.c_str());
         std::fprintf(stderr, "\n");
         return kExitUsage;
